The benchmark spells out several steps twice, once per side or once per case. The timing loop is written separately for the project and the bare session, the failure exit appears in both request lambdas, and the two query targets are built by identical pairs of statements. The ratio only means something if both sides are measured and both cases queried in the same way, and today a change to one copy can silently miss the other. Please state each of these steps once. The measurements, round order, error messages, exit code and printed table should stay as they are.

The benchmark compares findFirst through HttpAccess with a bare HTTPClientSession, so its value rests on symmetry: whatever is done to one side has to be done to the other. Three steps that ought to be symmetric are currently kept so by hand. Inside each round there is one loop that pushes timeOne(c.baseline) into baselineSamples, and a second, identical loop that pushes timeOne(c.project) into projectSamples. Both request lambdas print a message to stderr and call std::exit(1). The targets warmTarget and closeTarget are each constructed with the resource "clamp" and then given the filter type=Clamp15.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If someone extends the filter on warmTarget and overlooks closeTarget, the two cases query different things and the table still prints plausible figures. If someone adjusts one timing loop, say to discard its first sample, the ratio is skewed without any error. I want each step to have one definition, so that such a change reaches both sides or both cases at once.

For the timing I fold timeOne into a function timeRound, which takes the request, a count and the vector that receives the samples. After this change timeOne would have no caller other than that loop, so keeping it as a separate layer gains nothing. The measured window must not move. Today the clock is read, the request runs, the clock is read again, and only after timeOne has returned does push_back store the value. In timeRound the second Clock::now() is evaluated as part of the argument to push_back, so it is still read before the vector stores anything, and a reallocation of the vector stays outside the sample.

I considered having timeRound return a fresh vector, but the samples of all rounds of a case accumulate in one vector per side, so the caller would then have to append the results itself. Passing the destination by reference keeps the call to one line. I also considered a helper that runs a whole round for both sides, but the order matters here: the baseline's requests come first and the project's follow. With two adjacent timeRound calls, that order stays readable at the place where it is decided.

The failure exit becomes fail, which receives only the part of the message that differs and is marked [[noreturn]], since it always ends in std::exit(1). The texts have to come out unchanged. Today a failed findFirst prints "findFirst failed" with a line end, and fail("findFirst") prints the same through the format "%s failed\n". Likewise fail("bare GET") gives "bare GET failed". The conditions that detect a failure stay in the lambdas, because they really do differ: one checks the result and status of findFirst, the other the status and body size of the bare answer.

The targets come from clampTarget, which takes the service name and returns the descriptor with its filter set. XObjectDescriptor is a copyable value, so returning it is safe. One point needs care: the lambda that project returns captures its target by reference, so the descriptors have to outlive it. I therefore keep warmTarget and closeTarget as named locals in main and do not pass the result of clampTarget directly as a temporary. They can be const now, since project takes a const reference and nothing modifies them after construction.

As an example, take a round with perRound equal to 10. Under the present code the first loop adds 10 values to baselineSamples and the second adds 10 to projectSamples. With timeRound(c.baseline, 10, baselineSamples) followed by the same call for the project, each vector grows by the same 10 values in the same order. For the targets, clampTarget("ClampControlClose") yields the service ClampControlClose, the resource clamp and the filter type=Clamp15, exactly what the two statements for closeTarget build now.

A benchmark like this has no assertions on its figures, and I would not add any, because timings depend on the machine. What is worth checking after the change is that it builds without warnings and that a short run completes both cases and prints both rows. The failure path can be checked by temporarily making one condition true and confirming the message and the exit code 1.

@@ -77,10 +77,26 @@
     return {samples[samples.size() / 2], std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size()};
 }
 
-double timeOne(const std::function<void()>& request) {
-    const auto start = Clock::now();
-    request();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Sends count requests and appends the time of each, in us, to samples.
+void timeRound(const std::function<void()>& request, int count, std::vector<double>& samples) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        request();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+}
+
+// A failed request would spoil the figures: ends the run.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    std::exit(1);
+}
+
+// The query both cases send, each to its own service.
+tolm::XObjectDescriptor clampTarget(const std::string& service) {
+    tolm::XObjectDescriptor target(service, "clamp");
+    target.getTolmFilter().add("type", "Clamp15");
+    return target;
 }
 
 }  // namespace
@@ -109,10 +125,8 @@
     auto sessions = std::make_shared<tolmutil::PocoHttpSessionFactory>();
     tolm::HttpAccess warm("ClampControl", config, loggers, sessions);
     tolm::HttpAccess reconnecting("ClampControlClose", config, loggers, sessions);
-    tolm::XObjectDescriptor warmTarget("ClampControl", "clamp");
-    warmTarget.getTolmFilter().add("type", "Clamp15");
-    tolm::XObjectDescriptor closeTarget("ClampControlClose", "clamp");
-    closeTarget.getTolmFilter().add("type", "Clamp15");
+    const tolm::XObjectDescriptor warmTarget = clampTarget("ClampControl");
+    const tolm::XObjectDescriptor closeTarget = clampTarget("ClampControlClose");
     auto factory = [](std::shared_ptr<tolmutil::JsonObject> json) {
         return std::unique_ptr<tolm::IXObject>(new tolm::XObject<tolm::XObjectDescriptor>(json));
     };
@@ -120,8 +134,7 @@
         return [&] {
             auto response = std::make_shared<tolm::TolmResponse>();
             if (!access.findFirst(factory, target, response) || response->getStatusCode() != 200) {
-                std::fprintf(stderr, "findFirst failed\n");
-                std::exit(1);
+                fail("findFirst");
             }
         };
     };
@@ -138,8 +151,7 @@
             std::ostringstream body;
             Poco::StreamCopier::copyStream(in, body);
             if (response.getStatus() != 200 || body.str().size() != kBody.size()) {
-                std::fprintf(stderr, "bare GET failed\n");
-                std::exit(1);
+                fail("bare GET");
             }
         };
     };
@@ -167,12 +179,8 @@
         std::vector<double> projectSamples;
         std::vector<double> baselineSamples;
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < perRound; ++i) {
-                baselineSamples.push_back(timeOne(c.baseline));
-            }
-            for (int i = 0; i < perRound; ++i) {
-                projectSamples.push_back(timeOne(c.project));
-            }
+            timeRound(c.baseline, perRound, baselineSamples);
+            timeRound(c.project, perRound, projectSamples);
         }
         const Figures base = figuresOf(baselineSamples);
         const Figures own = figuresOf(projectSamples);
